deletePeerings gives an operator no way to name individual peerings in the YAML configuration that must survive a run, such as one to a shared-services network. We want an optional `keep_peerings` key holding one peering name or a list of names, matched without regard to case. A named peering is neither deleted nor recorded, and the log says so. Configurations without the key behave as before.

deletePeerings hands each peering name that for_each_own_peering yields straight to record_pair, and the only filter it passes to that walk is `exclude`. That argument comes from the caller and probably serves to recognise the controller's own peerings, so it is no place for an operator's list. What an operator controls is YAML, and record_pair already receives it. Nothing in the callback compares a peering name with anything from YAML, so a single connection cannot be spared by name.

I read the names from an optional `keep_peerings` key and test them at the top of the callback, before record_pair runs. The position matters, because record_pair receives peeringPairList and fills it, and a kept peering must not end up there: a later restore would probably re-create a peering that never went away. Returning early also means that the remote end is not looked up or touched. Widening `exclude` is the obvious alternative, but it would mix the caller's rule with the operator's, and every caller would have to merge the two. Giving `delete_peering` a list value would change what an existing setting means, so a separate key is safer.

The value can take several shapes. A missing key or a blank one, which YAML loads as None, yields an empty list, and the run proceeds as it does today. A single string needs its own branch, because turning `hub` into a list would give `h`, `u` and `b`. List entries go through str(), so an unquoted number still works as a name. Azure treats resource names as case-insensitive, so both sides are lowercased before the comparison. I read the key once, ahead of the walk, so a value that cannot be iterated, such as a bare number, raises before any peering is deleted. The membership test on YAML assumes a dict-like object, which it probably is but which I still have to check.

Take a VNet with the peerings `hub-to-shared` and `hub-to-spoke1`, and `keep_peerings` set to a list holding `Hub-To-Shared`. At present both names reach record_pair, and the key has no effect. With the new check, `hub-to-shared` produces the line "  peering hub-to-shared is listed in keep_peerings -- skipped" and the callback returns, while `hub-to-spoke1` goes on to record_pair as before. I do not warn about a configured name that matches no peering, since one configuration probably serves several VNets and a name may belong to another of them.

A test should pin down that a kept peering gets no delete call on either end and does not appear in the returned list, while its neighbour is still processed. It should cover a list, a single string, a name in different case and a blank key. One more case should confirm that a configuration without the key gives the same calls and log lines as now.

@@ -169,6 +169,28 @@
     if (items.size() > 4)
         raise(PyExc_ValueError, "too many values to unpack (expected 4)");
     return {items[0], items[1], items[2], items[3]};
+}
+
+// The peerings the operator wants to keep, from the optional YAML key "keep_peerings": one name
+// or a list of names; a missing or blank key keeps none. The names are in lower case, as Azure
+// compares resource names without regard to case.
+nb::list kept_peering_names(nb::handle YAML) {
+    nb::list names;
+    nb::str key("keep_peerings");
+    if (!contains(YAML, key))
+        return names;
+    nb::object configured = item(YAML, key);
+    if (configured.is_none())
+        return names;
+    // A single name is taken whole: as an iterable it would fall apart into its letters.
+    if (nb::isinstance<nb::str>(configured)) {
+        names.append(lower(configured));
+        return names;
+    }
+    nb::list entries = to_list(configured);
+    for (nb::handle name : entries)
+        names.append(lower(nb::str(name)));
+    return names;
 }
 
 // What the deletion of a recorded peering needs to know about its remote end.
@@ -264,7 +286,14 @@
         local_client = network_client_for(credential_for(subscriptionId));
     nb::list peeringPairList;
     nb::object rgName = id_segment(vnet.attr("id"), "RG_I");
+    // Read before the walk, so that an unusable value fails before anything is deleted.
+    nb::list keptNames = kept_peering_names(YAML);
     for_each_own_peering(log, vnet, "- Delete peerings", exclude, [&](nb::handle peeringName) {
+        // A kept peering is not recorded either: the revert run has nothing to re-create.
+        if (contains(keptNames, lower(peeringName))) {
+            log.info(concat("  peering ", peeringName, " is listed in keep_peerings -- skipped"));
+            return;
+        }
         std::optional<RemoteEnd> remote = record_pair(log, cls, YAML, subscriptionId, vnet, rgName,
                                                       local_client, peeringName, peeringPairList);
         if (!remote)
